Tidy the code in buildTexture that turns a mip's levels and colours into a texture source. The switch over pixel types should mostly say which texel format each type gets. Today the PIXEL_888 case carries a whole pixel conversion loop inside it, the test for the types with a transparent index 0 is written out separately for the 4-bit and the 8-bit types, and the 4-bit colour table reaches its colours through two nested conditionals. Make these parts shorter and state each rule once, so the function is easier to check. Every texture must keep exactly the texels and the alpha setting it gets today.

The switch in buildTexture picks a texel format for each pixel type, and the 565 case shows how small such a case can be. Three parts of the switch are heavier than that. PIXEL_888 holds a triple loop over levels, rows and columns that rewrites every level as opaque texels. PIXEL_PAL8 compares type with PIXEL_PAL8_KEY twice, once for the colours and once for out->alpha. The 4-bit case makes the equivalent comparison with PIXEL_CMAP4_KEY into a local of its own, then fills its table through a conditional nested inside another.

None of this gives a wrong result, so the need is readability. Someone checking which types carry alpha, or adding a pixel type, has to read past byte assembly that concerns one level of one type. The question of whether index 0 is transparent is also answered in three expressions across two cases, and they have to agree with each other for the table and the alpha flag to match.

For PIXEL_888 I move the work on one level into a helper next to buildTexture. It takes the source SgImage and the vector that is to hold the copy, and returns the SgImage describing that copy. The case then only loops over the levels. I prefer this to a lambda inside the function, because the conversion needs nothing from buildTexture except the image and its storage. The remark that the top byte is not alpha moves with the code it explains. The vectors have to stay in buildTexture, since the returned image points into them and the conversion into a texture probably reads them after the switch. I note that at their declaration.

Inside the helper, the destination can be a pointer that advances by one texel per column. The present code writes to index y * width + x of a vector sized width * height, and visits the rows and columns in order, so the destinations are consecutive anyway. The source must still be addressed through im.stride for every row, because a source row may be longer than width * 4 bytes. The copy has packed rows, so its stride remains width * 4.

A PIXEL_888 texel stored as the bytes 0x10, 0x20, 0x30, 0x00 shows the result. The present expression puts p[2] at bit 16, p[1] at bit 8 and p[0] at the bottom under 0xFF000000, which gives 0xFF302010. The helper uses the same expression and gives 0xFF302010 too. In a level 4 texels wide, the first texel of row 1 goes to index 4 today, and the advancing pointer has also moved 4 texels by then.

For the indexed types, one keyed value computed before the switch covers both PIXEL_CMAP4_KEY and PIXEL_PAL8_KEY. In the 4-bit case it is true exactly when the present local is true, and in the 8-bit case exactly when the two present comparisons are. The other cases do not read it. Setting out->alpha once from keyed plus a list of the remaining alpha types is also possible, but it would separate that flag from the format it belongs to, so I leave those assignments in their cases.

The 4-bit table has a rule that must survive: index 0 does not go through the colormap, even when one is current. Choosing the index first and calling indexColour once keeps it. With a colormap whose entry 5 is 37 and whose entry 0 is 9, v = 0 gives indexColour(0, keyed) and v = 5 gives indexColour(37, keyed), both before and after. Without a colormap, v = 5 gives indexColour(5, keyed) in both forms. The comment there should mention the exception for index 0, because the shorter expression makes it easier to overlook.

A test should pin down the texels and the alpha setting rather than the structure. Useful cases are both 4-bit types with a colormap whose entry 0 is not zero, both 8-bit types at index 0 and at one other index, and a PIXEL_888 mip of several levels with a nonzero top byte and a stride larger than width * 4. The library's own drawing code calls mipTexture and mipTextureHasAlpha, and neither of those needs to change for this.

@@ -29,6 +29,19 @@
     if (!index) return keyed ? 0 : 0xFF000000u;
     const uint32_t c = widen565(g_imageConvert565[index & 0xFF]);
     return keyed ? through1555(c) : c;
+}
+
+// A copy of a PIXEL_888 level, its rows packed, in `texels`. The top byte is not alpha: the
+// texels are opaque.
+SgImage opaqueCopy(const SgImage& im, std::vector<uint32_t>* texels) {
+    texels->resize(size_t(im.width) * size_t(im.height));
+    uint32_t* out = texels->data();
+    for (int32_t y = 0; y < im.height; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(im.pixels) + ptrdiff_t(y) * im.stride;
+        for (int32_t x = 0; x < im.width; ++x, p += 4)
+            *out++ = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    return {texels->data(), im.width, im.height, im.width * 4};
 }
 
 bool buildTexture(const Mip* m, MipTexture* out) {
@@ -48,16 +61,17 @@
 
     SgTexelSource source;
     uint32_t colours[256];
+    // Converted levels that `images` may point into: kept until the texture is built.
     std::vector<uint32_t> opaque[MIP_MAX_LEVELS];
+    // The indexed types whose index 0 is transparent.
+    const bool keyed = type == PIXEL_CMAP4_KEY || type == PIXEL_PAL8_KEY;
     switch (type) {
     case PIXEL_CMAP4:
     case PIXEL_CMAP4_KEY: {
-        // Through the colormap current when the texture is made.
-        const bool keyed = type == PIXEL_CMAP4_KEY;
+        // Through the colormap current when the texture is made, index 0 excepted.
         Colormap* cm = colormapGetCurrent();
         for (uint32_t v = 0; v < 16; ++v)
-            colours[v] = v ? indexColour(cm ? colormapGetEntry(cm, int32_t(v)) : v, keyed)
-                           : indexColour(0, keyed);
+            colours[v] = indexColour(v && cm ? colormapGetEntry(cm, int32_t(v)) : v, keyed);
         source.format = SgTexelFormat::Index4;
         source.colors = colours;
         out->alpha = keyed;
@@ -65,10 +79,10 @@
     }
     case PIXEL_PAL8:
     case PIXEL_PAL8_KEY:
-        for (uint32_t i = 0; i < 256; ++i) colours[i] = indexColour(i, type == PIXEL_PAL8_KEY);
+        for (uint32_t i = 0; i < 256; ++i) colours[i] = indexColour(i, keyed);
         source.format = SgTexelFormat::Index8;
         source.colors = colours;
-        out->alpha = type == PIXEL_PAL8_KEY;
+        out->alpha = keyed;
         break;
     case PIXEL_565: source.format = SgTexelFormat::Rgb565; break;
     case PIXEL_1555:
@@ -84,21 +98,7 @@
         out->alpha = true;
         break;
     case PIXEL_888:
-        // The top byte is not alpha: the texels are opaque.
-        for (int i = 0; i < count; ++i) {
-            const SgImage& im = images[i];
-            opaque[i].resize(size_t(im.width) * size_t(im.height));
-            for (int32_t y = 0; y < im.height; ++y) {
-                const uint8_t* row =
-                    static_cast<const uint8_t*>(im.pixels) + ptrdiff_t(y) * im.stride;
-                for (int32_t x = 0; x < im.width; ++x) {
-                    const uint8_t* p = row + 4 * x;
-                    opaque[i][size_t(y) * im.width + x] =
-                        0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                }
-            }
-            images[i] = {opaque[i].data(), im.width, im.height, im.width * 4};
-        }
+        for (int i = 0; i < count; ++i) images[i] = opaqueCopy(images[i], &opaque[i]);
         source.format = SgTexelFormat::Argb8888;
         break;
     default: _Error("D3D: Improper 16BPP mip format prior to conversion\n"); return false;
